fld_list_move assumes that the order attribute grows from the top of the list to the bottom. When the index that orders the rows sorts this attribute descending, a dropped row gets a number on the wrong side of the drop row, or the whole sub-list is renumbered upwards and comes back upside down.

Moving a row should also work in these lists: the row ends up where the user drops it and the other rows keep their relative order. Ascending lists, and lists without such an index, must get the same numbers as today.

fld_list_move gives the moved row the midpoint between two bounds, low and high, and renumbers the sub-list when no midpoint fits. Both bounds are chosen from the direction of the move alone. Going down, the drop row supplies low and the row after it supplies high. Going up, the drop row supplies high and the row before it supplies low. That is correct only if the orders increase from top to bottom.

An index component can also sort downwards. The descriptor of an index component in the data base engine has an order field where 2 means descending and any other nonzero value means ascending. ATTR_COLL::ordre_tri is probably the column that this field comes from, and I have to confirm that before relying on the value 2. With such an index the first row holds the highest order, so every choice of bound in the present code is reversed.

Take a descending list with A at 40, B at 30, C at 20 and D at 10, and drop A on C. The move goes down, so low is C's 20 and high is D's 10. The midpoint is 15, which is not above low, so the code renumbers. The rows are put together as B C A D and numbered upwards from the step, giving 10, 20, 30 and 40. Sorted descending, the list then shows D A C B, although the user asked for B C A D.

The same list also fails without any renumbering. Drop A on D, the last row: low is 10, the invented upper bound is 30, and A is written with 20. That is C's order, so A ties with C instead of landing below D. This failure is quieter than the first, because a midpoint is found and accepted, so correcting the renumbering alone would not be enough.

With the direction known, the first move takes high from C and low from D, so A gets 15 and the list reads B C A D with a single write. In the second move high is D's 10, there is no row below it, low is 0 and A gets 5. An upward move works as well: dropping D on B takes low from B's 30 and high from A's 40, and D gets 35.

The rule behind this is short. The moved row needs an order above the drop row's when it goes down an ascending list or up a descending one, and an order below it in the other two cases. That is the single test `down != descending`. The second neighbour depends only on the direction of the move: it is the row after the drop row when going down and the row before it when going up. I can therefore fetch it once and let the test decide which bound it fills.

Fetching it once also removes the explicit tests on count and on a drop at row 0. This relies on row_occurrence answering 0 for a row outside the list, at either end, which I check before dropping those tests. With a 0 neighbour the present defaults stay: low + 20 when the missing bound is the upper one, and 0 when it is the lower one. For an ascending list both branches then compute the same bounds as they do now.

The direction has to be known before the midpoint is computed, but the index is looked up only inside the renumbering branch. I move that lookup into a helper next to the other small order functions, with the same conditions on COLL::index and COLL::pmdir_tri, and call it before the bounds are set. A second helper reads the sort direction of the order attribute in that index. If there is no index, it answers ascending, so such a list gets the same midpoint as today and is still not renumbered when no midpoint fits.

I considered guessing the direction from the orders of the two neighbouring rows. It needs no schema lookup, but it fails where it matters: equal orders say nothing, and neither does a drop at the end of the list, where there is only one neighbour. Another parameter on fld_list_move would push the question onto the page handlers in the model code, which already pass the owner and the order attribute. The index has the answer, and the function already needs that index for renumbering.

For the renumbering itself, the moved row is inserted beside the drop row in the order in which the cursor gives the rows, and that insertion is right in both directions. Only the numbering has to run the other way. Reversing the finished vector when the index is descending does this in one statement, and the step calculation and the numbering code stay as they are. With A B C D at 4, 3, 2, 1 and A dropped on C, the midpoint of 1 and 2 is 1, so the rows are renumbered: D gets 10, A 20, C 30 and B 40, which displays as B C A D.

The 16-bit limit still holds. In a descending list the invented upper bound applies at the top, so dropping a row above a first row at 65530 gives a midpoint of 65540 and renumbers, just as a last row at 65530 does in an ascending list. Some comments describe only the ascending case, such as the one about 20 followed by 10 and the one about room before the first row. They would become false, so I reword them. One assumption remains to be checked: the list on screen is probably read through the same index that the lookup finds.

A test should use a relation whose order index is descending and pin a drop between two rows, a drop on the last row, a drop on the first row and a move that has to renumber. Each case should check the written orders as well as the resulting sequence, because a tie can look correct by chance. The same moves on an ascending index should keep their present numbers, for example 35 between 30 and 40, and 60 after a last row at 50.

@@ -124,6 +124,30 @@
   bd_call_modifier(&o, order, &v);
 }
 
+// The value of ATTR_COLL::ordre_tri for a component sorted from the highest value down; any other
+// nonzero value sorts upwards.
+constexpr uint16_t ORDRE_TRI_DESC = 2;
+
+// The index of the order attribute sorted along the owner's relation, or along none when owner is
+// 0; 0 when there is no such index.
+uint32_t index_of_order(uint32_t owner, uint32_t order) {
+  uint32_t reverse = 0;
+  if (owner)
+    if (uint32_t dir = sc32(owner, ATTR::pmdir)) reverse = sc32(dir, DIR::pmdir_dest);
+  for (uint32_t ac : sc_list(order, ATTR::ppmattr_coll)) {
+    uint32_t c = sc32(ac, ATTR_COLL::pmcoll);
+    if (c && sc16(c, COLL::index) && sc32(c, COLL::pmdir_tri) == reverse) return c;
+  }
+  return 0;
+}
+
+// Whether the index puts the highest order first. Without an index the rows count as ascending.
+bool index_descends(uint32_t coll, uint32_t order) {
+  for (uint32_t ac : sc_list(coll, COLL::ppmattr_coll))
+    if (sc32(ac, ATTR_COLL::pmattr) == order) return sc16(ac, ATTR_COLL::ordre_tri) == ORDRE_TRI_DESC;
+  return false;
+}
+
 // One value is passed by pointer, several through a table, none through neither: with count 3 the
 // pointer is null and the table holds 3 values. The table is handed over to ecran_set_selection
 // and is not destroyed here.
@@ -236,7 +260,8 @@
 }
 
 // Gives the moved row an order halfway between its new neighbours, and renumbers its sub-list only
-// when no such number exists. An absent row, or a row dropped on itself, changes nothing.
+// when no such number exists. The orders grow down the list, or up it when the index of the order
+// attribute sorts descending. An absent row, or a row dropped on itself, changes nothing.
 void fld_list_move(HWND dialog, const fld_move_record *move, uint32_t owner, uint32_t order) {
   page_lock l(dialog);
   uint32_t liste = l.inst() ? list_of_control(dialog, move->control) : 0;
@@ -244,49 +269,40 @@
   mm_handle a = row_occurrence(l.inst(), liste, move->moved);
   mm_handle b = row_occurrence(l.inst(), liste, move->drop);
   if (!a || !b || a == b) return;
-  int32_t count = fld_list_of(l.inst(), liste)->count;
   bool down = move->moved < move->drop;
+  uint32_t coll = index_of_order(owner, order);
+  bool descending = index_descends(coll, order);
   // Orders are 16-bit: the neighbours and their midpoint are computed in
   // 32 bits, and a midpoint that does not fit renumbers.
   uint32_t low, high;
-  // Moving down places the row after the drop row, moving up places it before. Dropped downwards
-  // on order 30 with 40 next, it gets 35; dropped upwards on a first row of order 10, low is 0 and
-  // it gets 5.
-  if (down) {
+  // Moving down places the row after the drop row, moving up places it before. Its other
+  // neighbour is the row beyond the drop row on that side, 0 past either end of the list.
+  mm_handle next = row_occurrence(l.inst(), liste, down ? move->drop + 1 : move->drop - 1);
+  // The row needs an order above the drop row's when it goes down an ascending list or up a
+  // descending one, and below it otherwise. Dropped downwards on order 30, it gets 35 with 40
+  // next in an ascending list and 25 with 20 next in a descending one.
+  if (down != descending) {
     low = order_of(b, order);
-    mm_handle after = row_occurrence(l.inst(), liste, move->drop + 1);
-    // After the last row the upper bound is invented: an order of 50 gives high 70 and midpoint
+    // Without a neighbour the upper bound is invented: an order of 50 gives high 70 and midpoint
     // 60.
-    high = move->drop + 1 < count && after ? order_of(after, order) : low + 20;
+    high = next ? order_of(next, order) : low + 20;
   } else {
     high = order_of(b, order);
-    mm_handle before = move->drop > 0 ? row_occurrence(l.inst(), liste, move->drop - 1) : 0;
-    low = before ? order_of(before, order) : 0;
+    // Without a neighbour the lower bound is 0: an order of 10 gives midpoint 5.
+    low = next ? order_of(next, order) : 0;
   }
   uint32_t mid = (low + high) / 2;
   bd_value owner_occ = null_occ();
   if (owner) owner_occ = fld_list_area(l.inst(), liste)->current;
   uint32_t list_group = sc32(sc32(liste, LISTE::pmelement), ELEMENT::pmtable);
   bd_tx_begin();
-  // The midpoint must lie strictly above low. Orders 7 and 8 give 7, which equals low, and 20
-  // followed by 10 gives 15, below low; both renumber. So does a last row at 65530, whose midpoint
-  // is 65540.
+  // The midpoint must lie strictly above low. Bounds 7 and 8 give 7, which equals low, and a low
+  // of 20 with a high of 10 gives 15, below low; both renumber. So does a place above an end row
+  // at 65530, whose midpoint is 65540.
   if (low < mid && mid <= 0xFFFF) {
     write_order(a, order, mid);
   } else {
-    // The index of the order attribute sorted along the owner's relation
-    // (none: nothing is renumbered).
-    uint32_t reverse = 0;
-    if (owner)
-      if (uint32_t dir = sc32(owner, ATTR::pmdir)) reverse = sc32(dir, DIR::pmdir_dest);
-    uint32_t coll = 0;
-    for (uint32_t ac : sc_list(order, ATTR::ppmattr_coll)) {
-      uint32_t c = sc32(ac, ATTR_COLL::pmcoll);
-      if (c && sc16(c, COLL::index) && sc32(c, COLL::pmdir_tri) == reverse) {
-        coll = c;
-        break;
-      }
-    }
+    // Without an index of the order attribute nothing is renumbered.
     // With an owner the rows are read by a join from its occurrence, so a null owner leaves the
     // orders untouched.
     if (coll && (!owner || !owner_occ.null1)) {
@@ -328,10 +344,13 @@
       auto at = std::find(rows.begin(), rows.end(), b);
       if (at != rows.end()) rows.insert(down ? at + 1 : at, a);
       else rows.push_back(a);
+      // The numbers are given upwards, so the rows of a descending index are taken from the last
+      // one: B C A D gets 40 30 20 10.
+      if (descending) std::reverse(rows.begin(), rows.end());
       // The largest step up to 10 that keeps every order within 16 bits.
       uint32_t step = std::max<uint32_t>(1, std::min<uint32_t>(10, 0xFFFF / static_cast<uint32_t>(rows.size())));
-      // Numbering starts at the step, not at 0, which leaves room before the first row. With 10000
-      // rows the step is 6 and the last order is 60000.
+      // Numbering starts at the step, not at 0, which leaves room below the lowest order. With
+      // 10000 rows the step is 6 and the highest order is 60000.
       uint32_t n = step;
       for (mm_handle r : rows) {
         // Rows that already have the right order are not written again.
